The paste tests mostly judge a pasted block by two of its corner hexes or by a count of changed hexes. A paste that skips a middle row, swaps two inner hexes or writes a stray hex elsewhere can therefore pass. I want the stamps on the whole hex tables checked after pastes and cuts, including hexes off the map in play, and a failure should name the first wrong hex. Please also cover a zone drawn from each of its four corners, a paste that overlaps its own source, and a cut block pasted elsewhere. All checks must pass with the editor as it stands.

The tests rest on one good idea: a hex carries its own column and row as a stamp, so a pasted hex names its source. The checks do not use that fully. In the parity test, a three by three block is judged by `OriginAt(20, c.pastedRow)` and `OriginAt(22, c.pastedRow + 2)`, plus the row asked for when the block moves down. The hexes in between are not compared, and neither is the rest of the map.

Take the first parity case, a zone with top row 9 pasted at row 14 and landing on row 15. Suppose the paste left out the middle row, so that 20,16, 21,16 and 22,16 kept their own stamps. The present lines look at 20,15, 22,17 and 20,14, and all three would be right. A comparison of the whole table would report three wrong hexes, the first at 20,16.

The clipping test is stronger, because it counts the hexes of the full tables that no longer hold their own stamp. A count still says nothing about which stamp arrived where. For the zone from 10,5 to 12,9 pasted at 20,26, the count is 9 and the two named corners are 20,27 and 22,29. If 21,27 and 21,28 had swapped stamps, the count and both corners would still hold. The full comparison would report two wrong hexes, starting at 21,27.

I want one description of the expected result, so I keep a table of expected stamps next to the real one. It starts with each hex holding its own stamp. A paste in the model writes the source zone's stamps where the block lands and drops hexes that `IsOnMap` rejects. A cut writes 0 over the zone. A single check then compares all 160 by 200 entries. This also suits tests that perform several operations, since the model carries the earlier results along.

The alternative would be more `OriginAt` lines in each test, or a loop over the target block. More samples only move the blind spot, and a loop over the block misses writes outside it. A helper that knows about one paste would not fit the tests that paste twice or cut first. A small accumulating model covers them with two or three lines at each place.

The model must not hide the parity rule it is meant to help test. I therefore have its paste take the row on which the block really lands, not the row asked for. The parity cases already state that row in `pastedRow`, and the clipping test pastes at row 26 while its comments place the block on rows 27 to 29. The tests keep stating those rows by hand, so a wrong shift in the editor cannot be repeated by the model.

For the same reason I keep the named corner checks and the counts 3 * 4 and 3 * 3. They are written out by hand and do not depend on the model, so they guard against a mistake in the model itself. The two counting loops in the clipping test are identical apart from the declaration, so one helper can do that counting with the same result.

A mismatch should not print thousands of failures. The check counts the wrong hexes and makes one expectation that the count is 0, with the coordinates of the first one. Because the failure is raised inside the helper, its line number would not say which step went wrong. I pass a short text such as "the cut", and the message includes it.

A zone can be drawn by starting at any of its corners. I add a case for all four orders and use a block of four columns and seven rows, so that swapping width and height is visible. Each order should mark exactly that block, leave the anchor at 10,8 and the corner at 13,14 after the copy, and fill the buffer with the same stamps. The selection is cancelled and the buffer emptied before each order, so an earlier pass cannot supply the right answer. At the end, no stamp on the map may have changed, because a plain copy only reads.

A paste that overlaps its source at an offset deserves its own case. The zone from 10,10 to 14,14 is pasted at 12,12 and then at 8,8. After the first paste, hex 14,14 holds 12012, the stamp of 12,12. The second paste must still put 14014 on 12,12, because the buffer holds the hexes as they were copied. A paste that read the map again would put 12012 there. The header describes a separate map-sized paste buffer, so 14014 is the right expectation.

The cut test already finds the cut road in the buffer, but it stops there. I check that the zone holds 0 and that the stamps outside it are untouched. Then I paste the block at 20,9 and check again. Row 5 and row 9 are both odd, so no shift is involved. The source must remain blank while the target receives the stamps from before the cut.

In the test with objects, the same buffer is pasted at 20,10 and again at 30,10, and the second call is only asked for its return value. The model holds both pastes there, so the second one has to write its block as well. The tall map test gets the same treatment with its pastes at 30,100 and 50,118. The second loses all but two rows at the lower edge, and the clearing of terrain between them has to leave the stamps alone.

The whole-map test needs something different, because it overwrites every stamp with -5 before the paste. Its comparison stops at column 39 and row 29, although the -5 is written over the full tables. I extend that comparison so that hexes on the map must have their stamps back and hexes beyond it must still hold -5. This shows that the paste restores the map in play and does not spill past its edge.

I limit the new expectations to the second terrain word, the marks, the selection and the buffer's size and stamps. The comments say that the border passes after a paste leave that word alone, which makes an exact comparison safe. Comparing the flags or the edge tables in the same way would be riskier, since those passes probably change them near a pasted block. One limit remains: `int16_t` wraps, so two far-apart columns of the full tables can share a stamp. The zones used here lie well within 60 columns, where that does not happen.

@@ -47,6 +47,62 @@
         }
 }
 
+// How many hexes of the full tables, off the map too, no longer hold their own stamp.
+int ChangedStamps() {
+    int n = 0;
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y)
+            n += OriginAt(x, y) != Origin(x, y);
+    return n;
+}
+
+// A block of hexes by its first and last column and row, all of them inside the block.
+struct HexZone {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The stamps the full tables should hold after a test's pastes and cuts, so that a hex left out or
+// written in the wrong place shows wherever it lies. Starts as LabelEveryHex leaves the tables.
+class ExpectedStamps {
+  public:
+    ExpectedStamps() : stamps_(size_t(kHexCount)) {
+        for (int x = 0; x < kMapColumns; ++x)
+            for (int y = 0; y < kMapRows; ++y)
+                stamps_[size_t(HexIndex(x, y))] = Origin(x, y);
+    }
+    // Puts the zone's first stamps with their top left on (column, row) and drops those off the
+    // map. The row is the one the block lands on, after any move for the row parity: the test
+    // states it, the model does not work it out.
+    void Paste(const HexZone& from, int column, int row) {
+        for (int x = from.left; x <= from.right; ++x)
+            for (int y = from.top; y <= from.bottom; ++y) {
+                const int toX = column + x - from.left, toY = row + y - from.top;
+                if (IsOnMap(toX, toY)) stamps_[size_t(HexIndex(toX, toY))] = Origin(x, y);
+            }
+    }
+    void Cut(const HexZone& zone) {
+        for (int x = zone.left; x <= zone.right; ++x)
+            for (int y = zone.top; y <= zone.bottom; ++y)
+                stamps_[size_t(HexIndex(x, y))] = 0;
+    }
+    // One failure for the whole table, naming the step before it and the first wrong hex.
+    void Check(const char* after) const {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int x = 0; x < kMapColumns; ++x)
+            for (int y = 0; y < kMapRows; ++y)
+                if (OriginAt(x, y) != stamps_[size_t(HexIndex(x, y))] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "wrong stamps after " << after << ", the first at " << firstX << "," << firstY;
+    }
+
+  private:
+    std::vector<int16_t> stamps_;
+};
+
 // Base ground may use any tile of its kind's run, so the terrain tile is tested against a range
 // and not one number. A kind with no tile count is taken to have one tile. The other layers must
 // hold kNoTile.
@@ -102,6 +158,13 @@
         gCursorX = int16_t(x1);
         gCursorY = int16_t(y1);
         SetSelectionCorner();
+    }
+    static void ExpectMarksOnlyIn(const HexZone& zone) {
+        int wrong = 0;
+        for (int x = 0; x < kMapColumns; ++x)
+            for (int y = 0; y < kMapRows; ++y)
+                wrong += (gBlock[HexIndex(x, y)].displayMark != 0) != zone.Holds(x, y);
+        EXPECT_EQ(wrong, 0) << "hexes marked outside the zone or unmarked inside it";
     }
     static int MarkedHexes() {
         int n = 0;
@@ -143,6 +206,57 @@
     EXPECT_EQ(MarkedHexes(), 0);
     EXPECT_EQ(gMapSelection.anchorX, -1);
     EXPECT_EQ(gMapSelection.selecting, 0);
+}
+
+TEST_F(SelectionTest, AZoneDrawnFromAnyOfItsCornersMarksAndCopiesTheSameBlock) {
+    // Four columns and seven rows, so that a width taken for a height shows.
+    const HexZone zone{10, 8, 13, 14};
+    struct Case {
+        int anchorX, anchorY, cornerX, cornerY;
+    } cases[] = {
+        {10, 8, 13, 14},
+        {13, 14, 10, 8},
+        {10, 14, 13, 8},
+        {13, 8, 10, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchorX * 100 + c.anchorY);
+        // Nothing of the case before may stand in for this one.
+        CancelSelection();
+        ClearPasteBuffer();
+        Select(c.anchorX, c.anchorY, c.cornerX, c.cornerY);
+        EXPECT_EQ(gMapSelection.zoneSet, 1);
+        ExpectMarksOnlyIn(zone);
+        ASSERT_TRUE(CopySelection(false));
+        EXPECT_EQ(gMapSelection.anchorX, 10);
+        EXPECT_EQ(gMapSelection.anchorY, 8);
+        EXPECT_EQ(gMapSelection.cornerX, 13);
+        EXPECT_EQ(gMapSelection.cornerY, 14);
+        EXPECT_EQ(gMapPasteBuffer.width, 4);
+        EXPECT_EQ(gMapPasteBuffer.height, 7);
+        int wrong = 0;
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 7; ++y)
+                wrong += gMapPasteBuffer.block[HexIndex(x, y)].sightCost != Origin(10 + x, 8 + y);
+        EXPECT_EQ(wrong, 0) << "hexes of the buffer with a wrong stamp";
+    }
+    EXPECT_EQ(ChangedStamps(), 0) << "a copy leaves the map as it was";
+}
+
+TEST_F(SelectionTest, APasteOverItsOwnSourceWritesTheHexesAsTheyWereCopied) {
+    const HexZone zone{10, 10, 14, 14};
+    Select(10, 10, 14, 14);
+    ASSERT_TRUE(CopySelection(false));
+    ExpectedStamps expected;
+    ASSERT_TRUE(PasteAt(12, 12));
+    expected.Paste(zone, 12, 12);
+    expected.Check("the paste down and right");
+    // Hex 14,14 now holds the stamp of 12,12, but the buffer still has its first one.
+    ASSERT_TRUE(PasteAt(8, 8));
+    expected.Paste(zone, 8, 8);
+    expected.Check("the paste up and left");
+    EXPECT_EQ(OriginAt(14, 14), Origin(12, 12));
+    EXPECT_EQ(OriginAt(12, 12), Origin(14, 14));
 }
 
 TEST_F(SelectionTest, APasteKeepsTheRowParityOfTheCopy) {
@@ -173,6 +287,9 @@
         // must hold the stamp of 2,9 and hex 22,17 that of 4,11.
         EXPECT_EQ(OriginAt(20, c.pastedRow), Origin(2, c.zoneTop));
         EXPECT_EQ(OriginAt(22, c.pastedRow + 2), Origin(4, c.zoneTop + 2));
+        ExpectedStamps expected;
+        expected.Paste({2, c.zoneTop, 4, c.zoneTop + 2}, 20, c.pastedRow);
+        expected.Check("the paste");
         // When the block moves down a row, the row asked for is not written and keeps its own
         // stamp.
         if (c.shifted) {
@@ -189,11 +306,10 @@
     // its first hex.
     const int16_t beyond = gBlock[HexIndex(40, 27)].sightCost; // in the tables, off the map
     ASSERT_TRUE(PasteAt(37, 26));
-    int written = 0;
-    for (int x = 0; x < kMapColumns; ++x)
-        for (int y = 0; y < kMapRows; ++y)
-            written += OriginAt(x, y) != Origin(x, y);
-    EXPECT_EQ(written, 3 * 4) << "columns 37 to 39 and rows 26 to 29";
+    EXPECT_EQ(ChangedStamps(), 3 * 4) << "columns 37 to 39 and rows 26 to 29";
+    ExpectedStamps atCorner;
+    atCorner.Paste({4, 4, 8, 8}, 37, 26);
+    atCorner.Check("the paste over the corner");
     EXPECT_EQ(OriginAt(39, 29), Origin(6, 7));
     EXPECT_EQ(+gBlock[HexIndex(40, 27)].sightCost, beyond);
 
@@ -202,13 +318,12 @@
     Select(10, 5, 12, 9);
     ASSERT_TRUE(CopySelection(false));
     ASSERT_TRUE(PasteAt(20, 26));
-    written = 0;
-    for (int x = 0; x < kMapColumns; ++x)
-        for (int y = 0; y < kMapRows; ++y)
-            written += OriginAt(x, y) != Origin(x, y);
     // Rows 27 to 29 take source rows 5 to 7 in three columns, which makes 9 hexes; source rows 8
     // and 9 fall below the map.
-    EXPECT_EQ(written, 3 * 3);
+    EXPECT_EQ(ChangedStamps(), 3 * 3);
+    ExpectedStamps atBottom;
+    atBottom.Paste({10, 5, 12, 9}, 20, 27);
+    atBottom.Check("the paste over the lower edge");
     EXPECT_EQ(OriginAt(20, 27), Origin(10, 5));
     EXPECT_EQ(OriginAt(22, 29), Origin(12, 7));
 }
@@ -242,6 +357,10 @@
         for (int y = 10; y <= 12; ++y)
             EXPECT_EQ(+gBlock[HexIndex(x, y)].flags & kHexHole, 0u) << x << "," << y;
     EXPECT_TRUE(PasteAt(30, 10)) << "the buffer stays valid";
+    ExpectedStamps expected;
+    expected.Paste({2, 2, 4, 4}, 20, 10);
+    expected.Paste({2, 2, 4, 4}, 30, 10);
+    expected.Check("both pastes");
     ClearPasteBuffer();
     EXPECT_FALSE(PasteAt(30, 10));
     EXPECT_EQ(gMapPasteBuffer.width, -1);
@@ -268,6 +387,13 @@
     // The zone's top left hex 5,5 is 0,0 in the buffer, so the road at 6,7 is found at 1,2. The
     // copy must be taken before the ground is blanked.
     EXPECT_EQ(gMapPasteBuffer.road[HexIndex(1, 2)], 1200) << "the buffer holds what was cut";
+    ExpectedStamps expected;
+    expected.Cut({5, 5, 8, 8});
+    expected.Check("the cut");
+    // Rows 5 and 9 are both odd, so the block lands where asked; its old place stays blank.
+    ASSERT_TRUE(PasteAt(20, 9));
+    expected.Paste({5, 5, 8, 8}, 20, 9);
+    expected.Check("the paste of the cut block");
 }
 
 TEST_F(SelectionTest, ZapKeepsTheSecondTerrainWordMarkAndLabelAndTakesObjectsWholeOffTheMap) {
@@ -351,6 +477,11 @@
     // clearing replaced it. Row 118 takes row 70 and row 119 takes row 71.
     EXPECT_TRUE(PasteAt(50, 118)) << "rows 118 and 119 only";
     EXPECT_EQ(OriginAt(50, 119), Origin(5, 71));
+    // The clearing between the two pastes keeps the stamps, so only the pastes show.
+    ExpectedStamps expected;
+    expected.Paste({5, 70, 8, 75}, 30, 100);
+    expected.Paste({5, 70, 8, 75}, 50, 118);
+    expected.Check("both pastes");
 }
 
 TEST_F(SelectionTest, TheWholeMapCopiedAndPastedAtTheOriginComesBackWithoutItsDamage) {
@@ -368,9 +499,10 @@
         for (int y = 0; y < kMapRows; ++y)
             gBlock[HexIndex(x, y)].sightCost = -5;
     ASSERT_TRUE(PasteAt(0, 0));
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(OriginAt(x, y), Origin(x, y)) << x << "," << y;
+    // The map has its stamps back; the tables beyond it still hold the -5.
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y)
+            ASSERT_EQ(OriginAt(x, y), IsOnMap(x, y) ? Origin(x, y) : int16_t(-5)) << x << "," << y;
     EXPECT_EQ(+gBlock[HexIndex(17, 13)].flags, kHexTrees);
     EXPECT_TRUE(OffMap(9000));
     EXPECT_EQ(+gLoc[2].x, 17);
